Monthly bills misread rates written as money. A rate of "1,200.00" bills as 1, and a bus rate of "$850.00" is not billed at all. Rates with a currency sign, digit grouping or accounting parentheses should count at their full value, so that customers are charged the agreed amount.

Both places that look at a rate read the cell with platform::Val, which takes the leading number of a text and stops at the first character that cannot continue it. That suits "850" or "850.50". In "1,200.00", however, it stops at the comma and returns 1, and in "$850.00" it finds no number at the start and returns 0. Nothing signals the misreading. The first text gives a tiny rate. The second looks like a missing rate, so the coach charge is dropped by the test on k.coach, and any other charge is dropped by the later rate == 0 test.

platform::LenientNumber, declared in the same header as Val, already accepts currency signs, grouping and parentheses. I put it behind one small helper, rateValue, because the coach test and the pricing loop must agree. If only the pricing loop changed, a coach at "$850.00" would still be discarded before it was priced. I don't replace Val outright, because LenientNumber returns nothing for an empty cell or for a number followed by words. In those cases the helper falls back to Val, so an empty rate remains 0 and "850 plus fuel" remains 850. Throwing on an unreadable rate would be stricter, but it would stop runs that go through today.

With "1,200.00" the present lines give a rate of 1, and the new lines give 1200. With "$850.00" the coach test sees 0 today and skips the charge, whereas it will see 850 and keep it. A plain "850" reads as 850 both ways. LenientNumber also changes a few rarer forms: "($50.00)" goes from 0 to -50, "50-" from 50 to -50, and "1e3" from 1 to 1000. I accept these, since they are the full values of those texts, and kMoneyFormat itself writes negative amounts in parentheses.

A coach that was skipped for its "$" now counts as billed, so its dates are probably read as well, and a bad date there would throw as it does for any other billed line. Tests should pin a grouped coach rate, a coach rate with a currency sign, and the same two forms on one of the other charges. They should also check that empty, zero and plain rates behave as before.

@@ -71,6 +71,16 @@
     return d;
 }
 
+// The rate in a cell. A money text such as "$1,200.50" or "($50.00)" counts at its full value; any
+// other text counts by its leading number, so an empty cell is 0.
+double rateValue(const QStringList& cells, int col)
+{
+    const QString text = cell(cells, col);
+    // Val alone would stop at the currency sign or the grouping comma.
+    const std::optional<double> value = platform::LenientNumber(text);
+    return value ? *value : platform::Val(text);
+}
+
 QDate endOfMonth(const QDate& d)
 {
     // The last day of d's month.
@@ -111,7 +121,7 @@
             if (cell(cells, k.payer) != kContract)
                 continue;
             // A coach without a rate is not billed; the other charges test their rate per line.
-            if (k.coach && platform::Val(cell(cells, k.rate)) == 0)
+            if (k.coach && rateValue(cells, k.rate) == 0)
                 continue;
             l.kinds.push_back(&k);
         }
@@ -161,7 +171,7 @@
                 // Only the coach quantity is rounded, to five places: 10/31 becomes 0.32258.
                 if (k->coach)
                     qty = RoundHalfEven(qty, 5);
-                const double rate = platform::Val(cell(b.cells, k->rate));
+                const double rate = rateValue(b.cells, k->rate);
                 // This is where the other charges' rates are tested. A zero rate, or a line that
                 // does not overlap the period, adds no line.
                 if (rate == 0 || qty == 0)
